When a placeholder value passed to s() is a floating-point number, the text can come out unreadable. Large whole values and very small ones appear with an exponent, and a float such as 0.1f brings a long tail of digits. The header promises a number's decimal text, so both double and float values should read as plain decimals, with no digits beyond those needed to identify the value.

ValueText sends Double and Float through one branch, which calls QString::number with the 'g' format and QLocale::FloatingPointShortest. That goes wrong in two ways. First, 'g' switches to exponent notation when the plain form is long enough or the value small enough. Second, value.toDouble() widens a float before the shortest form is chosen. The result is therefore the shortest text for the widened double, which has to reproduce the float's rounding error as if it were meant. The comment's promise of "0.1" without a long tail holds only for a double.

Two inputs show this. A double of 100000000.0 gives "1e+08" today, and 0.1f gives "0.10000000149011612". With the new code they give "100000000" and "0.1". A double of 0.1 gives "0.1" both before and after, because it needs no exponent and is already in its own precision. The interface header describes the replacement as a number's decimal text, and neither of the two present results is what a reader would expect from that.

For the exponent, the 'f' format with the same FloatingPointShortest precision is enough, since it keeps the shortest digits and only changes how they are laid out. A fixed number of decimals would also avoid the exponent, but it would pad some values with zeros and cut others short. For the float, I look for the fewest significant digits that still read back as the same float, from digits10 up to max_digits10, which are 6 and 9 for an IEEE float. The decimal found is then held as a double and goes through the same formatting as any other double. Starting at 6 costs nothing for short values, because 'g' drops trailing zeros. I prefer this to std::to_chars, whose floating-point overloads depend on a recent standard library, while QString::number is already in use here.

Some edge cases need care. A NaN never compares equal to itself, so the search must end on its own and return the value unchanged. An infinity matches on the first attempt. A float that needs more than six digits, such as 16777216.0f, must not be rounded to a shorter neighbour; the comparison rejects six and seven digits and accepts eight. An extremely large double now becomes a very long text, which follows from writing it out in full, and I accept that because such a value is unlikely in an interface text.

The Bool, invalid and default branches stay as they are, so integers and strings give the same text. Callers probably pass mostly those, though that still has to be checked. The only new include is <limits>. Tests should pin 100000000.0, 0.00001 and 0.1 as doubles, and 0.1f, a negative float and 16777216.0f as floats, each substituted through s(). A case with an integer next to them would confirm that the other branches are untouched.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The shortest digits that read back as the same double, so 0.1 gives "0.1" and not a long tail.
+// They are written out in full: 'g' would turn 100000000.0 into "1e+08".
+QString DecimalText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double for the shortest decimal that reads back as the same float. Plain widening would keep
+// the float's rounding error, and 0.1f would show as "0.10000000149011612".
+double WidenedByDecimal(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(number, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == number)
+            return decimal;
+    }
+    // A NaN equals nothing, itself included, and ends up here.
+    return number;
+}
+
 QString ValueText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -38,10 +60,9 @@
     case QMetaType::Bool:
         return QString::number(value.toBool() ? 1 : 0);
     case QMetaType::Double:
+        return DecimalText(value.toDouble());
     case QMetaType::Float:
-        // The shortest form that reads back as the same double, so 0.1 gives "0.1" and not a long
-        // tail of digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return DecimalText(WidenedByDecimal(value.toFloat()));
     default:
         return value.toString();
     }
